The statistical tests in this file confirm that detection rates, colour confusion and noise spreads are right. They say nothing about which random draws each frame takes from the engine, although the sensor header documents that order. A sensor that took a spare draw, or swapped range and bearing noise, would still pass them while changing every seeded run. The tests should hold detection, colour, position noise and false detections to the documented draws. They should also show that cones out of view or hidden, and other cars, draw nothing and leave the remaining detections unchanged.

The header of the cone sensor gives the draw order on the engine as a contract. A cone takes one uniform for detection when p(d) is below 1, then the colour uniforms, then a Gaussian for the range and one for the bearing. False detections come last. Anything whose outcome is certain draws nothing. Callers who seed a run depend on this, because a single spare draw shifts every later number.

The statistical loops here do not look at that order. The detection loop adds up the sizes returned by `detect`, the colour loop counts reported colours, and the position loop accumulates sums of range and bearing errors. These are all properties of a distribution, and a distribution stays the same when the engine is advanced a little further between samples.

Take the detection case at 15 m, where p is 0.825. Under the present lines, a sensor that draws two uniforms and uses only the second still detects about 82.5 percent of the frames, so the total is accepted. With the new lines, a second engine named `expected` supplies one uniform per frame and predicts the hit from it. The faulty sensor soon disagrees with a prediction, and even if it did not, the final comparison of the two engines would expose the extra outputs.

I copy `engine` into `expected` at the start of each distance instead of giving it a seed of its own. The existing sequence of frames therefore stays exactly as it is, and so do the totals that the current checks judge. It also keeps a failure local: a mismatch at one distance does not spoil the comparison at the next one, since the copy is taken afresh.

The certain cases matter as much as the random ones. At 5 m and 10 m the table says p is 1, so `expected` does not move, and a sensor that draws a uniform anyway and ignores it fails the engine comparison. The hit count alone cannot notice this, because every frame is a hit either way.

For colour I follow the same pattern. With q above 0, one uniform decides whether the cone is confused, and only a confused cone takes a second uniform to choose along its row. At 15 m q is 0.15, so most frames advance `expected` by one uniform and the rest by two. At 20.5 m q is 0 and nothing is drawn. The reported colour still differs from the true one there, since it is unknown, so the per-frame check treats distances above 20 m as always different.

I do not predict which colour a confused cone receives. That would mean rebuilding the cumulative walk along the row inside the test, and the header promises only one uniform choosing along it. The existing counts per colour already judge the proportions, so checking whether the cone is confused and how many uniforms were spent is enough.

Position noise needs more care, because the polar method may reject an attempt and so uses a varying number of outputs. I cannot state a fixed count, but rejection depends only on the uniforms and not on the mean or deviation. Calling `getGaussianNoise` with mean 0 and deviation 1 on the copied engine therefore consumes the same outputs as the sensor does. The first value times `sr` must equal the range error `er` up to rounding, which pins that the range comes first. Once the engines also agree after a second Gaussian, the remaining draw can only belong to the bearing.

I compare the range with a tolerance of 1e-9 instead of bit for bit. `er` is recovered through `std::hypot` from a car-frame position, so it carries rounding from the trip through cosine and sine. That rounding is many orders of magnitude below the noise at any of these distances, while swapping the two Gaussians would change `er` by an amount comparable to `sr`. The engine comparison, by contrast, can be exact.

False detections get a test of their own, because the one above it mixes in a range beyond which the colour is always unknown. The header says a colour uniform is drawn unless the colour is certain, and I do not want a test to settle whether that wording covers false detections beyond `color_max_range`. The new test leaves that limit at its unlimited default and gives four colours a share, so each false detection takes exactly three uniforms. A frame with two of them spends three uniforms on the Poisson count and six on the detections, nine in all.

Each uniform is two engine outputs, as the inline `getUniformNoise` shows, so nine uniforms are 18 outputs. I put that factor into one small helper, `skipUniforms`, built on `skipNoise`, so the test can speak in uniforms just as the header does. The same test then raises `min_range` to 20 m, equal to `max_range`. The header requires `max_range` to exceed `min_range` before anything is drawn, so the frame must be empty and the engine untouched.

The last gap is cones that cannot be seen. I considered counting outputs there too, but a comparison says more directly what matters. One frame sees only two visible cones, at (10, 0) and (8, 5). The other sees the same two among five more: one behind a nearer cone, one inside `min_range`, one outside the opening, one behind another car and one beyond `max_range`. Both engines start from the same seed, so the two frames must agree in size, position bits and engine state.

This test uses a sensor with uncertain detection, noise and false detections switched on, because with a sensor that draws nothing the comparison would prove little. The cone at (10, 0), for instance, is detected with probability 0.75. If the hidden cone at (15, 0) ahead of it in the list took a draw, the visible cone would be decided by a later uniform, and its noise would change as well. Only the `truth` index legitimately differs, so I map 0 to 1 and 1 to 5 and leave -1 alone for false detections. A minimum total guards against both lists simply being empty.

All of this rests on the sensor following its documented order, which the implementation still has to confirm when the suite runs. The new checks replace no existing one: the binomial, chi-square and exact-count checks go on judging the same samples. The cost is a second set of draws per frame on a cheap generator, which should be negligible next to the detection calls themselves.

@@ -58,6 +58,11 @@
   std::vector<Detection> out;
   simulator::detectCones(s, cones, car, engine, out);
   return out;
+}
+
+// Passes over `count` uniform draws, two engine outputs each.
+void skipUniforms(NoiseEngine& engine, std::int64_t count) {
+  simulator::skipNoise(engine, 2 * static_cast<std::uint64_t>(count));
 }
 
 TEST(ConeSensor, ProfilesAreValidAndNamed) {
@@ -227,8 +232,53 @@
   }
 }
 
+// Cones out of view or hidden draw nothing, and neither do cars: with them in the input, the
+// other cones are detected and reported exactly as without them.
+TEST(ConeSensor, UnseenConesAndCarsDrawNothing) {
+  SensorDescription s = SensorDescription::ideal(20.0);
+  s.min_range = 2.0;
+  s.opening_angle = kPi / 2.0;
+  s.detection_range = 5.0;
+  s.detection_linear = 0.05;
+  s.detection_floor = 0.2;
+  s.occlusion = true;
+  s.occlusion_width = 0.02;
+  s.range_noise = 0.1;
+  s.bearing_noise = 0.01;
+  s.false_detection_rate = 0.5;
+  const std::vector<TrueCone> visible = {{10.0, 0.0}, {8.0, 5.0}};
+  const std::vector<TrueCone> cones = {
+      {15.0, 0.0},   // behind the next cone
+      {10.0, 0.0},   // visible
+      {1.0, 0.3},    // inside min_range
+      {0.0, 9.0},    // outside the opening
+      {12.0, -8.0},  // behind the car
+      {8.0, 5.0},    // visible
+      {30.0, -3.0},  // beyond max_range
+  };
+  const std::array<std::int64_t, 2> index{{1, 5}};  // of the visible cones in `cones`
+  const std::vector<simulator::Occluder> cars = {{6.0, -4.0, 0.5}};
+  NoiseEngine engine(31), expected(31);
+  std::vector<Detection> seen;
+  std::size_t total = 0;
+  for (int f = 0; f < 200; ++f) {
+    simulator::detectCones(s, cones, cars, pose(0, 0, 0), engine, seen);
+    const auto reference = detect(s, visible, pose(0, 0, 0), expected);
+    ASSERT_EQ(seen.size(), reference.size()) << "frame " << f;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::int64_t truth = reference[i].truth;
+      EXPECT_EQ(seen[i].truth, truth < 0 ? truth : index[static_cast<std::size_t>(truth)]);
+      EXPECT_EQ(bits(seen[i].x), bits(reference[i].x));
+      EXPECT_EQ(bits(seen[i].y), bits(reference[i].y));
+    }
+    ASSERT_EQ(engine, expected) << "frame " << f;
+    total += seen.size();
+  }
+  EXPECT_GT(total, 200u);  // the frames do hold detections
+}
+
 // The detection rate at each distance matches p(d) within binomial bounds; 1 and the floor
-// are exact.
+// are exact. Where p < 1 a frame draws one uniform u and detects if u < p; where p = 1 none.
 TEST(ConeSensor, DetectionRateFollowsTheFallOff) {
   SensorDescription s = plainSensor();
   s.detection_range = 10.0;
@@ -247,9 +297,15 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(simulator::detectionProbability(s, c.d), c.p) << c.d;
     const std::vector<TrueCone> cone = {{0.6 * c.d, -0.8 * c.d}};
+    NoiseEngine expected = engine;
     std::int64_t hits = 0;
-    for (int f = 0; f < kFrames; ++f)
-      hits += static_cast<std::int64_t>(detect(s, cone, pose(0, 0, 0), engine).size());
+    for (int f = 0; f < kFrames; ++f) {
+      const std::size_t count = detect(s, cone, pose(0, 0, 0), engine).size();
+      const bool hit = c.p == 1.0 || simulator::getUniformNoise(expected) < c.p;
+      ASSERT_EQ(count, hit ? 1u : 0u) << c.d << " m, frame " << f;
+      hits += static_cast<std::int64_t>(count);
+    }
+    EXPECT_EQ(engine, expected) << c.d;
     if (c.p == 1.0) {
       EXPECT_EQ(hits, kFrames) << c.d;
     } else {
@@ -275,12 +331,18 @@
     for (double d : {5.0, 10.0, 12.5, 15.0, 20.0, 20.5}) {
       const double q = d <= 10.0 || d > 20.0 ? 0.0 : 0.3 * (d - 10.0) / 10.0;
       EXPECT_DOUBLE_EQ(simulator::confusionProbability(s, d), q);
+      NoiseEngine expected = engine;
       std::array<std::int64_t, 5> counts{};
       for (int f = 0; f < kFrames; ++f) {
         const auto seen = detect(s, {{0.0, d, truth}}, pose(0, 0, 0), engine);
         ASSERT_EQ(seen.size(), 1u);
         ++counts[static_cast<std::size_t>(seen[0].color)];
-      }
+        // One uniform u if q > 0, confused if u < q, and then one more to choose along the row.
+        const bool confused = q > 0.0 && simulator::getUniformNoise(expected) < q;
+        if (confused) simulator::getUniformNoise(expected);
+        ASSERT_EQ(seen[0].color != truth, confused || d > 20.0) << d << " m, frame " << f;
+      }
+      EXPECT_EQ(engine, expected) << d;
       const std::string what =
           std::string(simulator::coneColorName(truth)) + " at " + std::to_string(d) + " m";
       if (d > 20.0) {
@@ -325,12 +387,18 @@
     const double sb = 0.004 + 0.0005 * d;
     double sum_r = 0, sum_r2 = 0, sum_b = 0, sum_b2 = 0;
     for (int f = 0; f < kFrames; ++f) {
+      NoiseEngine expected = engine;
       const auto seen = detect(s, {cone}, pose(0, 0, 0), engine);
       ASSERT_EQ(seen.size(), 1u);
       const double px = seen[0].x - s.mount_x;
       const double py = seen[0].y;
       const double er = std::hypot(px, py) - d;
       const double eb = std::atan2(py, px) - theta;
+      // One Gaussian for the range, then one for the bearing, and nothing else.
+      const double range_draw = simulator::getGaussianNoise(0.0, 1.0, expected);
+      simulator::getGaussianNoise(0.0, 1.0, expected);
+      ASSERT_NEAR(er, sr * range_draw, 1e-9) << d << " m, frame " << f;
+      ASSERT_EQ(engine, expected) << d << " m, frame " << f;
       sum_r += er, sum_r2 += er * er, sum_b += eb, sum_b2 += eb * eb;
       if (f == 0) {
         // Covariance at the reported point: J diag(sr'^2, sb'^2) J^T.
@@ -415,6 +483,30 @@
   EXPECT_EQ(colours[4], 0);
 }
 
+// The Poisson count takes one uniform more than its value, and each false detection three: range,
+// bearing and, as no colour is certain here, colour. An empty field of view draws nothing.
+TEST(ConeSensor, FalseDetectionsTakeTheDocumentedDraws) {
+  SensorDescription s = SensorDescription::ideal(20.0);
+  s.min_range = 4.0;
+  s.false_detection_rate = 1.7;
+  s.false_detection_colors = {{0.4, 0.3, 0.2, 0.1, 0.0}};
+  const std::vector<TrueCone> none;
+  NoiseEngine engine(29);
+  NoiseEngine expected = engine;
+  std::int64_t total = 0;
+  for (int f = 0; f < 500; ++f) {
+    const auto count =
+        static_cast<std::int64_t>(detect(s, none, pose(0, 0, 0), engine).size());
+    skipUniforms(expected, count + 1 + 3 * count);
+    ASSERT_EQ(engine, expected) << count << " false detections in frame " << f;
+    total += count;
+  }
+  EXPECT_GT(total, 500);  // the frames do hold false detections
+  s.min_range = s.max_range;
+  EXPECT_TRUE(detect(s, none, pose(0, 0, 0), engine).empty());
+  EXPECT_EQ(engine, expected);
+}
+
 // Same seed, same frames bit for bit; the profiles with everything on are repeatable too.
 TEST(ConeSensor, FramesAreRepeatableFromTheSeed) {
   const simulator::Track track(std::string(VELORA_SOURCE_DIR) + "/examples/tracks/circuit.json");
